The scale numbers of LMyXYPlot are rounded to whole numbers, although an axis accepts a fractional minimum and grid step. An axis from 0 to 1 with a grid every 0.25 is labelled 0, 0, 1, 1, 1, so its grid cannot be read. Fractional axes should show decimals, up to three and the same count along one axis. The vertical scale should also get enough room on the left when its numbers are wider than "-100", which moves the plot area to the right in that case. Plots with the default axes must look as they do today.

Both loops that label the grid build their text with QString::number(std::lround(v)). That is right as long as every v is whole, and wrong as soon as the axis is not. Axis keeps min, max and gridStep as doubles, so a caller may ask for a quarter-unit grid, and the lines are then drawn in the right places with misleading numbers beside them.

Take a vertical axis from 0 to 1 with a gridStep of 0.25. The values of v are 0, 0.25, 0.5, 0.75 and 1, and std::lround turns them into 0, 0, 1, 1, 1. An axis that starts at -0.5 with a step of 1 is worse in a way: -0.5 rounds to -1 and 0.5 rounds to 1, so the scale reads -1, 1, 2 and appears to skip zero. What I want is 0.00, 0.25, 0.50, 0.75, 1.00 for the first axis and -0.5, 0.5, 1.5 for the second.

Axis is an aggregate that callers fill with braces, and a decimals field there would make each caller repeat what the numbers already say. Each label is min plus a multiple of gridStep, so these two values determine how many decimals are needed. I try 0, 1 and 2 decimals in turn and take the first count at which both values, scaled by the matching power of ten, are whole. For 0.25 the products are 0.25, 2.5 and 25, which gives two decimals. Checking gridStep alone would not do, because the axis that starts at -0.5 has a whole step.

The check for a whole number needs a small tolerance, since a decimal fraction such as 0.1 has no exact double. A step of one third never becomes whole, so the search has to be bounded, and I stop at three decimals. The labels then read 0.333 and 0.667, which is rounded but still tells the lines apart. I prefer a fixed count per axis to QString's shortest format, because 0, 0.25, 0.5 in one column is harder to scan and floating-point noise could show up in the text.

One detail comes with the switch from an integer to a formatted double: a tiny negative value can print as a negative zero. With min at -0.0004 and a step of 0.5, for example, three decimals would probably give "-0.000". std::lround could not produce that, so I set any value that rounds to zero at the chosen precision to plain zero before formatting it.

The text width matters too. plotArea reserves the width of "-100" plus 8 pixels on the left, and the vertical labels are drawn ending 4 pixels left of the area. A label such as "-12.25" would therefore start outside the widget, and the same already holds for a whole number like "-1000" in ordinary fonts. I measure the texts of y_.min and y_.max as well and take the widest of the three. The two ends have the most digits before the point, so measuring them is enough, and it keeps plotArea cheap, which is worthwhile because it is probably called for each converted point.

Keeping "-100" as the lower bound is deliberate. The default vertical axis runs from -100 to 20 in steps of 10, so its end texts are "-100" and "20", and the left edge stays where it is. The compressor, dynamics and gate pages probably all rely on these defaults, and their labels stay whole because min and step are whole. The horizontal scale needs no extra room on the left, since its labels are already centred on their lines and kept within the widget. Horizontal numbers on a very dense grid can still run into each other, and longer texts make that somewhat more likely, but that is a separate question.

A test can pin the default case by checking that plotArea().left() equals the advance of "-100" plus 8 for the widget's font. It should then set a vertical axis from -1000 to 0 and expect the left edge to move right, while an axis from 0 to 1 with a step of 0.25 should leave it alone in a font where "0.00" is narrower than "-100". The label texts themselves can only be checked through the rendered image, for instance by comparing the scale strip of an axis with a step of 0.25 against expected text drawn with the same font.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMaxGridLines = 200;  // a bound for odd axis settings
+constexpr int kMaxScaleDecimals = 3;  // a bound for steps like 1/3
 const QColor kBackground(0, 0, 0);
 const QColor kGridColor(70, 70, 70);
 const QColor kScaleColor(200, 200, 200);
@@ -31,6 +32,30 @@
 // the baseline's distance below the bottom line.
 double xScaleBaseline(const QFontMetrics& fm) {
     return yScaleBaseline(fm) + fm.descent() + 1 + fm.ascent();
+}
+
+// Whole up to the rounding error of a decimal fraction such as 0.1.
+bool isWhole(double v) {
+    return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// The decimals the numbers of a scale need. Each number is min plus a multiple of the grid step,
+// so these two decide: none are needed when both are whole.
+int scaleDecimals(const LMyXYPlot::Axis& a) {
+    double factor = 1;
+    for (int decimals = 0; decimals < kMaxScaleDecimals; ++decimals) {
+        if (isWhole(a.min * factor) && isWhole(a.gridStep * factor)) return decimals;
+        factor *= 10;
+    }
+    return kMaxScaleDecimals;
+}
+
+// A number as the scale of this axis shows it, with the same decimals all along the axis.
+QString scaleText(double v, const LMyXYPlot::Axis& a) {
+    const int decimals = scaleDecimals(a);
+    // What rounds to zero is written without a minus sign.
+    if (std::abs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;
+    return QString::number(v, 'f', decimals);
 }
 
 bool finitePoint(QPointF p) {
@@ -79,7 +104,12 @@
 QRectF LMyXYPlot::plotArea() const {
     // Room for the scale numbers on the left and below.
     const QFontMetrics fm(font());
-    const double left = fm.horizontalAdvance(QStringLiteral("-100")) + 8;
+    // The ends of the vertical scale have its longest numbers; "-100" is the least width, so that
+    // plots with short numbers share one left edge.
+    const int numberWidth = std::max({fm.horizontalAdvance(QStringLiteral("-100")),
+                                      fm.horizontalAdvance(scaleText(y_.min, y_)),
+                                      fm.horizontalAdvance(scaleText(y_.max, y_))});
+    const double left = numberWidth + 8;
     const double bottom = std::ceil(xScaleBaseline(fm) + fm.descent() + 2);
     const double margin = 8;
     return QRectF(left, margin, std::max(1.0, width() - left - margin),
@@ -101,7 +131,7 @@
         const double px = toPixel({v, y_.min}).x();
         painter.setPen(kGridColor);
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-        const QString text = QString::number(std::lround(v));
+        const QString text = scaleText(v, x_);
         painter.setPen(kScaleColor);
         // Centred on its line and kept within the widget.
         const double w = fm.horizontalAdvance(text);
@@ -114,7 +144,7 @@
         const double py = toPixel({x_.min, v}).y();
         painter.setPen(kGridColor);
         painter.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-        const QString text = QString::number(std::lround(v));
+        const QString text = scaleText(v, y_);
         painter.setPen(kScaleColor);
         painter.drawText(
             QPointF(area.left() - fm.horizontalAdvance(text) - 4, py + yScaleBaseline(fm)), text);
